When the disk beside the executable lacks room for an update whose size the manifest gives, the whole file is still requested and the failure shows only when it is staged. Such an update should be refused before the request, with a text giving the bytes needed and free, so no long transfer is wasted.

Before it builds the `Download` and calls `api.send`, `run_download` compares `manifest.size` with `options.max_bytes`, but it doesn't compare it with the free space where the staged file will go. `download_and_stage` verifies the size and digest first and stages the file afterwards, so a full disk probably shows only after the last byte has arrived. The manifest already gives the size, so this outcome can be known before any request is made.

I put the test right after the cap test, in a helper `space_refusal` that asks `std::filesystem::space` about the folder of the staging path. Asking about the executable itself would be shorter, but a single file can be mounted separately from its folder, and the folder is where the new file has to fit. Testing in the body sink's `start()` would also see a length announced by the server, but the sink would then need the staging path, and the request would already have been made. I compare with `available` rather than `free`, because `free` can include blocks reserved for privileged users.

The helper must not refuse on doubt. If the query fails, for example because the folder doesn't exist, the download goes on as it does now. The same holds when the capacity is reported as 0, which some file systems do when they keep no counts. A manifest size of 0 means unknown, and `available >= 0` always holds, so that case passes without a special branch. Space can still run out during the transfer, so the error handling of the staging step remains necessary.

With `manifest.size` 50000000, a larger cap and 20000000 bytes available, the present lines go on to `api.send`. The new lines return a `Failed` event whose text ends in "50000000 bytes needed, 20000000 bytes free". With 50000000 bytes available, both go on to the request, since an exact fit is accepted. A test could use a small file system with a raised cap, and pin down the text and that the server receives no request.

@@ -290,6 +290,19 @@
   return {};
 }
 
+// The failure text when the folder of `path` has no room for `size` more bytes; none when it
+// has, or when its free space can't be told.
+std::optional<std::string> space_refusal(const std::filesystem::path& path, std::uint64_t size) {
+  const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::error_code error;
+  const auto space = std::filesystem::space(folder, error);
+  // A file system that keeps no counts may report 0 for all of them, which says nothing about
+  // the room it has.
+  if (error || space.capacity == 0 || space.available >= size) return std::nullopt;
+  return "cannot write " + path.string() + ": " + std::to_string(size) + " bytes needed, " +
+         std::to_string(space.available) + " bytes free";
+}
+
 // Everything of the download up to its verdict: the staged path or the failure text;
 // none when the receiver is gone.
 std::optional<DownloadEvent> run_download(const Manifest& manifest, DownloadQueue& events,
@@ -307,6 +320,10 @@
   if (manifest.size > options.max_bytes)
     return failed("the update is larger than the limit of " + std::to_string(options.max_bytes) +
                   " bytes");
+
+  // Also before the request, so a full disk doesn't cost a whole transfer first. An unknown size
+  // of 0 always passes.
+  if (auto refusal = space_refusal(staging, manifest.size)) return failed(std::move(*refusal));
 
   Download body(manifest, events, options);
   const auto [base, target] = split_url(manifest.url);
